The grid card tests barely cover where a projection block ends. They try a begin card only with the end card of the same spelling, long with long or short with short. The ten-line limit is checked only for a horizontal block with no end card, and a nested vertical begin card only with the long spelling outside. Please cover mixed spellings and the limit for both kinds of block, including an end card on the last permitted line and one just past it. A block that runs on would silently swallow the user's next cards. Existing checks must stay.

A projection block is the one grid card that consumes a whole block of lines behind its own, so the place where it stops decides what happens to the cards behind it. If the reader goes on too far, it takes a following card as an unknown word of the block and the run continues without that card. I want the tests to fix that stopping point more tightly than they do now.

The horizontal test closes with a case for the short cards: HORIZ_PROJ_BEGIN, SYSTEM UTM, ZONE 17, HORIZ_PROJ_END. The vertical test closes with VERTICAL_PROJECTION_BEGIN and VERTICAL_PROJECTION_END. In both, the two cards share one spelling. A reader that accepted only the end card matching its begin card would pass, although the block routines take just a unit and a projection record and are not told which card opened the block.

The limit has a similar gap. The existing case builds twelve lines behind HORIZONTAL_PROJECTION_BEGIN, expects ZONE 11 on line 10 to be the last one used, and leaves the rest to the card loop. There is no end card in that text, so it does not say whether the end card counts as one of the ten lines. The declaration of HPROJ_BLOCK says that it does, and that VPROJ_BLOCK follows the same reading rules, so the expectation has firm ground.

For the spellings I turn each closing case into two nested loops, one over the begin cards and one over the end cards. The pair that is tested today remains one of the four combinations, with the same expected values, so no check is lost. Writing three more copies of the text would also work, but the copies could drift apart, and a loop makes it plain that every combination has the same result.

Take HORIZ_PROJ_BEGIN closed by HORIZONTAL_PROJECTION_END, with NEXT_CARD behind it. The present lines never offer that text. With the loops, hsystem must be 1, hzone must be 17 and next_card_word must return NEXT_CARD. If the end card were not recognised, the block would run to the end of the text, NEXT_CARD would be used up as one of its lines, and next_card_word would return an empty string. The last check therefore catches the fault even though both projection values would still be right.

Each combination needs a fresh module, because grid_proj is shared state. Without fresh_module, a second combination could pass on the values left by the first, even if its block set nothing at all. The vertical case does not call it today, since it offers one block only, so the call has to come in together with the loop. I also stream the offered text into every check, because a bare line number would not tell which of the four pairs failed.

The limit cases need a block filled up to a chosen line. The present code does this with an inline loop that writes IGNORED_3 to IGNORED_9. I move that into a small helper, ignored_lines, which takes the first and last line number, and let the existing case use it as ignored_lines(3, 9). The text it builds is the same, character for character. Numbering the words by their line in the block keeps the arithmetic easy to check: ignored_lines(1, 9) leaves line 10 for whatever comes next.

The end card then gets two positions, for a horizontal and for a vertical block. With nine ignored lines in front, it is line 10 and NEXT_CARD must be the next word. With ten in front, it is line 11: the block is already over, so next_card_word must return the end card itself and then NEXT_CARD. A reader that allowed ten lines and an end card on top would fail the second position, because it would consume the end card and return NEXT_CARD at once.

The first position is weaker than it looks, and I want to make up for that. A reader that failed to recognise the end card on line 10 would still stop there because of the limit, so NEXT_CARD alone proves little. What would give such a reader away is the warning for an unknown word, which names the word after "Card". I therefore also require that the diagnostic text does not contain that phrase with the end card. The ignored words probably produce warnings of their own, so asking for an empty file would be wrong.

A vertical block also needs the counterpart of the horizontal runaway case, where a real value sits on each side of the limit. I put DATUM MSL on line 1, ignored words on lines 2 to 9, OFFSET 0.5 on line 10 and OFFSET 0.75 on line 11. The offset must come out as 0.5, and the card loop must then see OFFSET and GRID_ANGLE. With one line too many read, the offset would be 0.75; with one too few, it would keep its default. Both numbers are exact in single precision, so a plain comparison is safe.

The table of faults tries nesting for a horizontal block with the long begin card outside and with the short one outside, but for a vertical block only the long one is outside. I add VERT_PROJ_BEGIN followed by VERTICAL_PROJECTION_BEGIN, with the same message as its neighbour. This belongs with the rest, since a begin card inside a block is another way for the block to stop, and the loop that runs the table needs no alteration.

I leave blank lines inside a block out of these cases. The header mentions comment lines and the end card as part of the ten but says nothing about blank ones, and list-directed reading can skip blank records, so an expectation there would be a guess. Apart from that, only the tests are affected: no model code has to change, and the new cases use the same helpers and standard headers as the present ones.

@@ -27,6 +27,13 @@
 // Offers the first card of `text` to GRID_CARDS as the card loop does.
 bool offer_first_card(const std::string& text) { return qel::test::offer_first_card(text, GRID_CARDS); }
 using qel::test::next_card_word;
+
+// Lines first..last of a projection block, each a word no block takes.
+std::string ignored_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "IGNORED_" + std::to_string(i) + "\n";
+  return text;
+}
 
 // A fresh grid module with the run-file names a card file "bay.qelcards" in
 // /runs/bay/ gives.
@@ -259,12 +266,17 @@
   EXPECT_EQ(grid_proj.vunits, 2);
   EXPECT_EQ(next_card_word(), "NEXT_CARD");
 
-  // The short begin and end cards.
-  fresh_module();
-  EXPECT_TRUE(offer_first_card("HORIZ_PROJ_BEGIN\nSYSTEM UTM\nZONE 17\nHORIZ_PROJ_END\nNEXT_CARD\n"));
-  EXPECT_EQ(grid_proj.hsystem, 1);
-  EXPECT_EQ(grid_proj.hzone, 17);
-  EXPECT_EQ(next_card_word(), "NEXT_CARD");
+  // Either end card closes the block, whichever begin card opened it.
+  for (const char* begin : {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"}) {
+    for (const char* end : {"HORIZONTAL_PROJECTION_END", "HORIZ_PROJ_END"}) {
+      const std::string text = std::string(begin) + "\nSYSTEM UTM\nZONE 17\n" + end + "\nNEXT_CARD\n";
+      fresh_module();
+      EXPECT_TRUE(offer_first_card(text)) << text;
+      EXPECT_EQ(grid_proj.hsystem, 1) << text;
+      EXPECT_EQ(grid_proj.hzone, 17) << text;
+      EXPECT_EQ(next_card_word(), "NEXT_CARD") << text;
+    }
+  }
 }
 
 TEST_F(GridCardsTest, HorizontalBlockWordsAndPrefixRules) {
@@ -348,8 +360,7 @@
   // Twelve lines without an end card: the block takes ten (the comment
   // counts), and the card loop gets the last two as ordinary cards.
   std::string text = "HORIZONTAL_PROJECTION_BEGIN\n# datum next\nDATUM NAD27\n";
-  for (int i = 3; i <= 9; ++i) text += "IGNORED_" + std::to_string(i) + "\n";
-  text += "ZONE 11\nZONE 12\nGRID_ANGLE 30\n";
+  text += ignored_lines(3, 9) + "ZONE 11\nZONE 12\nGRID_ANGLE 30\n";
   EXPECT_TRUE(offer_first_card(text));
   EXPECT_EQ(grid_proj.hdatum, 0);
   EXPECT_EQ(grid_proj.hzone, 11);  // line 10
@@ -360,6 +371,38 @@
   fresh_module();
   EXPECT_TRUE(offer_first_card("VERTICAL_PROJECTION_BEGIN\nOFFSET 0.5\n"));
   EXPECT_EQ(grid_proj.voffset, 0.5f);
+}
+
+TEST_F(GridCardsTest, VerticalBlockStopsAfterTenLines) {
+  EXPECT_TRUE(offer_first_card("VERTICAL_PROJECTION_BEGIN\nDATUM MSL\n" + ignored_lines(2, 9) +
+                               "OFFSET 0.5\nOFFSET 0.75\nGRID_ANGLE 30\n"));
+  EXPECT_EQ(grid_proj.vdatum, 1);
+  EXPECT_EQ(grid_proj.voffset, 0.5f);  // line 10
+  EXPECT_EQ(next_card_word(), "OFFSET");
+  EXPECT_EQ(next_card_word(), "GRID_ANGLE");
+}
+
+TEST_F(GridCardsTest, EndCardCountsAmongTheTenLines) {
+  struct Case {
+    const char* begin;
+    const char* end;
+  };
+  const Case blocks[] = {{"HORIZONTAL_PROJECTION_BEGIN", "HORIZONTAL_PROJECTION_END"},
+                         {"VERTICAL_PROJECTION_BEGIN", "VERTICAL_PROJECTION_END"}};
+  for (const Case& c : blocks) {
+    const std::string begin = std::string(c.begin) + "\n";
+    const std::string end = std::string(c.end) + "\nNEXT_CARD\n";
+    // On line 10 it still closes the block and is not said as an unknown word.
+    fresh_module();
+    EXPECT_TRUE(offer_first_card(begin + ignored_lines(1, 9) + end)) << c.begin;
+    EXPECT_EQ(diag.text().find(std::string("Card ") + c.end), std::string::npos) << diag.text();
+    EXPECT_EQ(next_card_word(), "NEXT_CARD") << c.begin;
+    // On line 11 the block is over: the card loop gets it as an ordinary card.
+    fresh_module();
+    EXPECT_TRUE(offer_first_card(begin + ignored_lines(1, 10) + end)) << c.begin;
+    EXPECT_EQ(next_card_word(), c.end) << c.begin;
+    EXPECT_EQ(next_card_word(), "NEXT_CARD") << c.begin;
+  }
 }
 
 TEST_F(GridCardsTest, VerticalBlockWordsAndPrefixRules) {
@@ -397,13 +440,20 @@
     EXPECT_EQ(next, "AFTER") << c.line;
   }
 
-  EXPECT_TRUE(offer_first_card(
-      "VERTICAL_PROJECTION_BEGIN\nDATUM MSL\nUNITS US_FEET\nOFFSET 0.3\nVERTICAL_PROJECTION_END\nNEXT_CARD\n"));
-  EXPECT_EQ(grid_proj.vdatum, 1);
-  EXPECT_EQ(grid_proj.vunits, 3);
-  EXPECT_EQ(grid_proj.voffset, 0.3f);
-  EXPECT_EQ(grid_proj.hsystem, 22);
-  EXPECT_EQ(next_card_word(), "NEXT_CARD");
+  // Either end card closes the block, whichever begin card opened it.
+  for (const char* begin : {"VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN"}) {
+    for (const char* end : {"VERTICAL_PROJECTION_END", "VERT_PROJ_END"}) {
+      const std::string text =
+          std::string(begin) + "\nDATUM MSL\nUNITS US_FEET\nOFFSET 0.3\n" + end + "\nNEXT_CARD\n";
+      fresh_module();
+      EXPECT_TRUE(offer_first_card(text)) << text;
+      EXPECT_EQ(grid_proj.vdatum, 1) << text;
+      EXPECT_EQ(grid_proj.vunits, 3) << text;
+      EXPECT_EQ(grid_proj.voffset, 0.3f) << text;
+      EXPECT_EQ(grid_proj.hsystem, 22) << text;
+      EXPECT_EQ(next_card_word(), "NEXT_CARD") << text;
+    }
+  }
 }
 
 TEST_F(GridCardsTest, BlockFaults) {
@@ -415,6 +465,8 @@
        "ERROR: Found a horizontal projection block within another\n  horizontal projection block\n"},
       {"HORIZ_PROJ_BEGIN\nHORIZONTAL_PROJECTION_BEGIN\n",
        "ERROR: Found a horizontal projection block within another\n  horizontal projection block\n"},
+      {"VERT_PROJ_BEGIN\nVERTICAL_PROJECTION_BEGIN\n",
+       "ERROR: Found a vertical projection block within another\n  vertical projection block\n"},
       {"VERTICAL_PROJECTION_BEGIN\nVERT_PROJ_BEGIN\n",
        "ERROR: Found a vertical projection block within another\n  vertical projection block\n"},
       {"VERTICAL_PROJECTION_BEGIN\nDATUM GEOID12\n", "ERROR: Invalid Input Vertical Coordinate Datum:\nGEOID12\n"},
